Removing a motion from a motion blend base that has already been built leaves it half present. The engine still gives that motion weight, and this share is lost, so the remaining weights sum to less than before and can all be zero. With the Barycentric type, a tetrahedron that has the removed motion as a corner makes the query fail. We want removal to work on a built state: the remaining motions take over the lost share, and tetrahedrons naming a removed, measured motion are discarded by a build or a failed 3-D query. States without removed motions keep their present results.

The trouble starts with two motion lists that drift apart. The state has its own list, from which a motion can be removed at any time, while the engine only ever adds: it measures each motion once and trains over all its examples. Nothing tells the engine that a motion has left the state, so it keeps handing weight to that motion even after another build.

`toStateWeights` is where that weight disappears. It zeroes the output, looks up each engine motion with `stateIndexOf` and stores the weight if the index is not negative. When the index is -1, the weight is skipped without any compensation. The result is still reported as a success by `engineWeights`, so a controller blends with a list that no longer adds up.

Take a state that now holds A and B, with an engine that still knows A, B and C. If the engine answers 0.3, 0.2 and 0.5, the present loop stores 0.3 and 0.2, which sum to 0.5. If the query sits exactly on C and the engine answers 0, 0 and 1, the state gets 0 and 0 and the call still returns true. The first case shrinks the blend, and the second gives the caller nothing to play.

For the ordinary case I hand the lost share on in proportion to the weights that remain. I track the sum of the weights that reached a state motion and the sum of those that did not, then multiply the state's weights by their combined total over the kept sum. For 0.3 and 0.2 with 0.5 lost, the factor is 2, so the new result is 0.6 and 0.4. The ratio between A and B stays what the engine chose.

I scale to the engine's total and not to 1. An engine answer that does not sum to exactly 1 should not be corrected as a side effect of this work. It also gives a clean guarantee: when every engine motion is still in the state, the lost sum is exactly zero, the helper returns at once, and the list is what it is today. Comparing two separately rounded totals would not give that, so I accumulate the lost share directly.

Proportional scaling breaks down when almost nothing is kept, because the factor becomes huge or infinite. Below a kept share of 1e-9 of the lost weight, I give the whole total to the state motion whose measured parameter is nearest to the query point. Suppose A measures (0, 1, 0), B measures (2, 1, 0) and the query is C's own point (2, 2, 0). The squared distances are 5 and 1, so the weights become 0 and 1 instead of 0 and 0.

Returning false in that case would be simpler, but the class promises an answer after a successful build for a parameter of the right length, and a nearby pose is more useful than a refusal. The nearest search considers motions that have an example in the engine, so a motion that was added later or could not be measured still weighs 0. If the state has no measured motion at all, the list stays as it was filled.

The fallback needs the query point, which `engineWeights` already expects in `_parameter`. `toStateWeights` can read it from there, so no signature has to change. That makes the dependency less obvious, and the comment above `engineWeights` therefore has to say that the mapping reads the point too.

The tetrahedrons have the same problem in another form. They name their motions, and a 3-D query that lands in one naming a motion the state lacks returns false. `removeMotion` on this class takes the motion out but leaves those tetrahedrons alone, whereas the plain 3-D state also removes them. That override is inline in the class declaration, so I deal with the leftovers where they matter: after a build's measurements are copied back, and when a Barycentric query fails.

In the query, I try the state's tetrahedrons first and look for leftovers only after a false result. A successful per-frame query therefore costs what it costs now. If nothing was discarded, the failure had another cause and false is returned as before. If something was, the query runs once more on the remaining tetrahedrons, which answer with the nearest one when none contains the point. With no tetrahedron left, I return false without asking again.

I must not discard too much. Scripts may name a motion in a tetrahedron before adding it to the state, so a missing name alone is not evidence of removal. I require that the state lacks the name and the engine has an example of it, which means the motion was measured here earlier. Names are collected into a set before anything is discarded, because the removal changes the list I am walking.

The copying loop in `buildBlendBase` also has to respect removals. It now accepts any index within the engine's list, so a fresh Barycentric build can immediately bring back a tetrahedron with C at a corner. I add a `stateIndexOf` check before the name lookup. This can leave a region without a tetrahedron where C used to be a corner, and if too few simplices survive there may be none, but a tetrahedron with a missing motion could not answer there either.

Replacing the engine with a fresh one whenever a motion is gone would close that region, and I considered it. However, `getBlendEngine` hands out a raw pointer that a caller may keep across builds, and a new engine would lose the earlier measure that an unknown parameter type falls back on. It would also do nothing for queries made between the removal and the next build. Filtering at the crossing points is the smaller and safer step.

A test should build with three motions, remove one, and check that the other weights keep their ratio and sum to the engine's total. A second should query exactly at the removed motion's measured parameter and expect the nearest remaining motion to carry everything. For Barycentric, it should check that tetrahedrons naming the removed motion go on a failed query and on a build, and that one naming a never-measured motion stays. An unchanged state should give identical weights.

@@ -4,10 +4,15 @@
  * request, the engine's simplices as tetrahedrons. Weight queries afterwards go either to the
  * state's own simplices or to the engine, depending on the interpolator type of the last build.
  * The engine keeps its own motion list, so weights are reordered whenever they cross between the
- * two. Queries share two scratch vectors, so even the ones that look read-only change the object
- * and must not run concurrently.
+ * two. That list never shrinks: a motion removed from the state still gets weight from the engine,
+ * and its share is handed on to the motions that remain. Tetrahedrons naming such a motion are
+ * discarded by the next build or by the first 3-D query that fails. Queries share two scratch
+ * vectors, so even the ones that look read-only change the object and must not run concurrently.
  */
 #include "synthesis/av_motion_blend_base.h"
+
+#include <limits>
+#include <set>
 
 #include "gm/av_attribute_script.h"
 #include "gm/kcom_log.h"
@@ -18,6 +23,78 @@
 #include "synthesis/barycentric_interpolator.h"
 #include "synthesis/me_ct_blend_engine.h"
 #include "synthesis/motion_example.h"
+
+namespace {
+
+// Below this fraction of the lost weight, the kept weights are too small to be scaled up.
+constexpr double kMinKeptShare = 1e-9;
+
+// True for a motion that the engine measured and that the state no longer has. A name the engine
+// never measured is not counted: a script may name a motion in a tetrahedron before adding it.
+// PABlend::getMotionId is not used, because it logs a warning for a missing name.
+bool wasRemoved(const PABlend& state, const MeCtBlendEngine& engine, const std::string& name) {
+  for (int i = 0; i < state.getNumMotions(); ++i)
+    if (state.getMotionName(i) == name) return false;
+  return engine.getExampleSet().getMotionExample(name) != nullptr;
+}
+
+// Discards the state's tetrahedrons that have a removed motion at a corner and returns their
+// number. The names are collected first, since discarding changes the list they are read from.
+int dropRemovedTetrahedrons(PABlend& state, const MeCtBlendEngine& engine) {
+  std::set<std::string> removed;
+  for (const TetrahedronInfo& tetrahedron : state.getTetrahedrons()) {
+    for (const std::string* name : {&tetrahedron.motion1, &tetrahedron.motion2,
+                                    &tetrahedron.motion3, &tetrahedron.motion4})
+      if (wasRemoved(state, engine, *name)) removed.insert(*name);
+  }
+  const int before = state.getNumTetrahedrons();
+  for (const std::string& name : removed) state.removeTetrahedrons(name);
+  return before - state.getNumTetrahedrons();
+}
+
+// Index of the state's motion whose measured parameter is nearest to the given one, the first on
+// ties, or -1 when the engine has measured none of the state's motions.
+int nearestMeasuredMotion(const PABlend& state, const MeCtBlendEngine& engine,
+                          const std::vector<double>& parameter) {
+  int nearest = -1;
+  double nearestDistance = std::numeric_limits<double>::max();
+  for (int i = 0; i < state.getNumMotions(); ++i) {
+    const MotionExample* example = engine.getExampleSet().getMotionExample(state.getMotionName(i));
+    if (!example || example->parameter.size() != parameter.size()) continue;
+    double distance = 0.0;  // squared
+    for (size_t k = 0; k < parameter.size(); ++k) {
+      const double difference = example->parameter[k] - parameter[k];
+      distance += difference * difference;
+    }
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Gives the weight of removed motions to the state's motions, so that the list sums to what the
+// engine gave out. kept is the sum of weights, lost the sum that found no motion in the state.
+void handOnLostWeight(const PABlend& state, const MeCtBlendEngine& engine,
+                      const std::vector<double>& parameter, double kept, double lost,
+                      std::vector<double>& weights) {
+  if (!(lost > 0.0)) return;
+  const double total = kept + lost;
+  if (kept > kMinKeptShare * lost) {
+    // In proportion: 0.3 and 0.2 with 0.5 lost become 0.6 and 0.4.
+    const double scale = total / kept;
+    for (double& weight : weights) weight *= scale;
+    return;
+  }
+  // The point belongs to removed motions alone, so the nearest remaining motion stands in.
+  const int nearest = nearestMeasuredMotion(state, engine, parameter);
+  if (nearest < 0) return;
+  weights.assign(weights.size(), 0.0);
+  weights[size_t(nearest)] = total;
+}
+
+}  // namespace
 
 AvMotionBlendBase::AvMotionBlendBase() : AvAnimationBlend("", "3D") {}
 
@@ -52,10 +129,19 @@
   // and engine motions C, A, engine weights 0.7, 0.3 become 0.3, 0, 0.7.
   weights.assign(size_t(getNumMotions()), 0.0);
   const std::vector<AvMotion*>& engineMotions = _engine->getMotions();
+  double kept = 0.0;
+  double lost = 0.0;
   for (size_t i = 0; i < engineMotions.size() && i < engineWeights.size(); ++i) {
     const int index = stateIndexOf(engineMotions[i]);
-    if (index >= 0) weights[size_t(index)] = engineWeights[i];
-  }
+    if (index >= 0) {
+      weights[size_t(index)] = engineWeights[i];
+      kept += engineWeights[i];
+    } else {
+      lost += engineWeights[i];
+    }
+  }
+  // lost stays exactly 0 while the state has all the engine's motions, and then nothing changes.
+  handOnLostWeight(*this, *_engine, _parameter, kept, lost, weights);
 }
 
 void AvMotionBlendBase::toEngineWeights(const std::vector<double>& weights,
@@ -70,8 +156,9 @@
   }
 }
 
-// Expects the caller to have put the query point in _parameter. On failure the caller's weights
-// are left as they were, since they are written only after the engine has answered.
+// Expects the caller to have put the query point in _parameter, where toStateWeights reads it too
+// when a removed motion's weight has to be handed on. On failure the caller's weights are left as
+// they were, since they are written only after the engine has answered.
 bool AvMotionBlendBase::engineWeights(std::vector<double>& weights) {
   if (!_engine) {
     LOG("ERROR: AvMotionBlendBase %s: skeleton '%s' did not exist when it was made, no weights",
@@ -86,8 +173,14 @@
 bool AvMotionBlendBase::getWeightsFromParameters(double x, double y, double z,
                                                  std::vector<double>& weights) {
   // The comparison is exact, so any other spelling of the type goes to the engine.
-  if (_interpolatorType == "Barycentric")
-    return PABlend::getWeightsFromParameters(x, y, z, weights);
+  if (_interpolatorType == "Barycentric") {
+    if (PABlend::getWeightsFromParameters(x, y, z, weights)) return true;
+    // A tetrahedron naming a motion removed since the build makes the query fail. Such leftovers
+    // are looked for only now, so a query that succeeds pays nothing for them. The engine exists,
+    // because only a build that has one sets this type.
+    if (dropRemovedTetrahedrons(*this, *_engine) == 0) return false;
+    return getNumTetrahedrons() > 0 && PABlend::getWeightsFromParameters(x, y, z, weights);
+  }
   _parameter.assign({x, y, z});
   return engineWeights(weights);
 }
@@ -202,6 +295,10 @@
     setMotionParameter(name, getMotionParameter(name));
   }
 
+  // Tetrahedrons from before a removal would make Barycentric queries fail, so they go whether or
+  // not new ones are copied.
+  dropRemovedTetrahedrons(*this, *_engine);
+
   std::vector<Simplex>* simplices = _engine->getSimplexList();
   if (copyTetrahedrons && simplices) {
     // Simplex vertices index the engine's motion list, whose order may differ from the state's, so
@@ -215,9 +312,10 @@
       bool known = true;
       for (size_t v = 0; v < 4 && known; ++v) {
         const int index = simplex.vertexIndices[v];
-        // One index out of range drops the whole simplex, and the loop stops before looking up
-        // further names.
-        known = index >= 0 && index < int(engineMotions.size());
+        // One index out of range, or one motion that has been removed from the state, drops the
+        // whole simplex, and the loop stops before looking up further names.
+        known = index >= 0 && index < int(engineMotions.size()) &&
+                stateIndexOf(engineMotions[size_t(index)]) >= 0;
         if (known) names[v] = engineMotions[size_t(index)]->getName();
       }
       if (known) PABlend::addTetrahedron(names[0], names[1], names[2], names[3]);
